With SKYLINE_E2E_SHOT_DIR set, the gameplay screenshot tests keep each run's picture, but nothing shows which pixels the comparisons count as changed. A failure gives only a number, and telling a shifted camera from a few flickering edges means flipping between two pictures by eye. When pictures are kept and a test has run the game more than once, we want an extra image beside them that marks what changed since the previous run, judged exactly as the tests judge it. Without the variable, and in what the tests check, nothing should change.

ChangedPixels walks a Region, adds up the absolute differences of the three channels at each position, and counts the pixel when the sum is above 30. It returns only that count, so the positions are lost as soon as the function ends. Separately, when SKYLINE_E2E_SHOT_DIR is set, the fixture copies the run's PNG to that folder under the test's name and runs_. Someone who looks into a failed comparison therefore has two full pictures and one number, with nothing that connects them.

The connection matters because the threshold is not something an eye can apply. A pixel that goes from (100, 100, 100) to (110, 110, 110) has a sum of exactly 30 and is not counted, while one that goes to (111, 110, 110) has a sum of 31 and is counted. On screen the two look the same. Whatever marks the changes has to use the very same rule, so I take the comparison out of ChangedPixels into a small predicate, Differs, which both the count and the new image call. The sum and the strict comparison with 30 stay as they are, so ChangedPixels returns the same number for any two pictures.

The image itself should still let a reader recognise the scene, otherwise white specks on black are hard to place. I draw the later picture at a quarter of its brightness and paint the changed pixels white. An unchanged channel is then at most 63, far from 255. For the two example pixels, the first comes out as (27, 27, 27) and the second as (255, 255, 255). Today neither pixel leaves any trace beyond the second one adding 1 to the count.

I considered having each test ask for its own image next to its ChangedPixels call. That would cover just the measured region, and every future comparison would have to remember to do it. The place that keeps the PNG already knows the folder, the test name and the run number, so the fixture can remember the last picture there and compare it with the new one. This relies on the tests running the two pictures they compare one directly after the other. That is probably so, but it is worth checking in the test that repeats a run, where an additional map between two attempts would be harmless.

For the file format I choose binary PPM. stb_image only reads pictures, and I do not want to depend on a writer that may not be present in the build. A PPM is a short text header followed by the raw RGB bytes, which std::ofstream can write, so fstream is the one new include. The file takes the PNG's name with _changes.ppm in place of .png, and the two sort together.

The first run of a test has no predecessor: the remembered Picture is still default-constructed with width 0, so the sizes do not match and no map is written. The same size check covers a picture that failed to load, which would otherwise make At read outside its buffer. I also require a width above 0, because two failed loads in a row would match each other at 0 x 0 and leave a useless file. If the folder cannot be written, the stream fails quietly, just as the PNG copy already drops its error_code. Keeping pictures is an aid for people, and it should not turn a passing test red.

All of this sits inside the existing check of the environment variable. Without SKYLINE_E2E_SHOT_DIR no picture is remembered, no file is written, and the cost is one empty Picture member in the fixture. With it, each run costs one copy of the pixels and, from a test's second run on, one pass over them, which should be small beside starting the game in a window. The comment above the check has to mention the second kind of file, since it currently speaks only of the pictures.

I see no need for a new test case. The existing comparisons go through Differs, so they keep pinning down the shared rule with their present limits. The map can be checked by running the suite with the variable set and looking for one _changes.ppm from each test's second run onwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -78,16 +79,33 @@
   std::vector<unsigned char> rgb_;
 };
 
+// Whether two pixels differ visibly: their channels are more than 30 apart in sum.
+bool Differs(const unsigned char* p, const unsigned char* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
 // Pixels of a region that differ visibly between two pictures of the same size.
 int ChangedPixels(const Picture& a, const Picture& b, Region r) {
   int changed = 0;
   for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      const unsigned char* p = a.At(x, y);
-      const unsigned char* q = b.At(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+    for (int x = r.x0; x < r.x1; ++x)
+      if (Differs(a.At(x, y), b.At(x, y))) ++changed;
+  return changed;
+}
+
+// Writes a map of what changed between two pictures of the same size, as a binary PPM: the
+// pixels that differ visibly in white, over the later picture at a quarter of its brightness.
+void WriteChanges(const std::string& path, const Picture& earlier, const Picture& later) {
+  std::string rgb;
+  rgb.reserve(static_cast<size_t>(later.width()) * static_cast<size_t>(later.height()) * 3);
+  for (int y = 0; y < later.height(); ++y)
+    for (int x = 0; x < later.width(); ++x) {
+      const unsigned char* q = later.At(x, y);
+      const bool changed = Differs(earlier.At(x, y), q);
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(changed ? 255 : q[c] / 4));
     }
-  return changed;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << later.width() << " " << later.height() << "\n255\n" << rgb;
 }
 
 // The game's default window: every region above lies inside it.
@@ -129,11 +147,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     Picture picture;
     EXPECT_TRUE(picture.Load(shot)) << shot << " was not written:\n" << run.err;
-    // SKYLINE_E2E_SHOT_DIR keeps the pictures to look at.
+    // SKYLINE_E2E_SHOT_DIR keeps the pictures to look at, and from a test's second run on
+    // also a map of the pixels that changed since the run before (..._changes.ppm).
     if (const char* keep = std::getenv("SKYLINE_E2E_SHOT_DIR")) {
+      const std::string stem = (std::filesystem::path(keep) / (test_name() + "_" + std::to_string(runs_))).string();
       std::error_code ec;
-      std::filesystem::copy_file(shot, std::filesystem::path(keep) / (test_name() + "_" + std::to_string(runs_) + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+      std::filesystem::copy_file(shot, stem + ".png", std::filesystem::copy_options::overwrite_existing, ec);
+      if (picture.width() > 0 && picture.width() == last_.width() && picture.height() == last_.height())
+        WriteChanges(stem + "_changes.ppm", last_, picture);
+      last_ = picture;
     }
     return picture;
   }
@@ -143,6 +165,7 @@
   static XvfbDisplay* display_;
   TempDir dir_;
   int runs_ = 0;
+  Picture last_;  // the run before, remembered only while pictures are kept
 };
 
 XvfbDisplay* GameplayScreenshot::display_ = nullptr;
